Some checks in the window tests hold even when the behaviour they cover does not happen. In the minimum-size test, asking for 350 by 480 and for 349 by 479 passes when the window ignores the request, because the previous case already left it at the expected size. The clear-button test never shows that the log held anything before the click. The radio-button test accepts a state where neither button is selected after clicking back. Make these checks fail in such situations, so that a green run really vouches for the window, which itself should not change.

The common fault is that an expectation is already true before the action under test, or says too little about the state after it. The minimum-size test is the clearest instance. Its cases run one after another on the same window, and each waits until `form_->frameGeometry().size()` equals `c.outer`. The first three cases all expect 350 by 480, so from the second case on the wait can succeed on what the first one left behind.

Take the third case, which asks for 349 by 479. The outer size is 350 by 480 when the case begins. If the `resize` call is ignored, or has not taken effect at the first poll, the predicate is true at once and the case passes without the limit having been exercised. If the window begins the case at 720 by 640 instead, an ignored request leaves it at 720 by 640, the predicate stays false, and the case fails when `WaitUntil` gives up after its 20 seconds. A working window goes from 720 by 640 to 350 by 480, and the case passes for the right reason.

So I bring the window to a common start size before each case. 720 by 640 shares neither its width nor its height with an expected outer size: the widths are 350, 800 and 700, and the heights are 480, 900 and 600. Both dimensions therefore have to move in every case. Reordering the cases so that neighbours differ would also remove the present coincidence, but then the value of the test would depend on the order of a table, and the next row added could bring the fault back. Building a new window for each case would work too, but it is heavier and would make each case depend on the initial size.

The frame needs care. `resize` takes a size without the frame, so both the start size and the asked size must have the frame subtracted, and I put that in one local lambda, `ask`. With a frame of 2 by 30, the start size becomes `resize(718, 610)`, and asking for 349 by 479 becomes `resize(347, 449)`. The existing comment already says that a window manager may add the frame only after `show()`, so the frame still has to be measured at each request.

A late frame matters more for the start size than for a size below the minimum. If the frame is still zero when 720 by 640 is requested and then grows to 2 by 30, the outer size may end up at 722 by 670 and never match. The wait for the start size therefore repeats the request on each poll until the outer size fits, which uses the frame as it is by then. I make this wait an `ASSERT_TRUE`, because a case that does not begin at the start size says nothing. The request of the case itself is made once, so that the result comes from a single `resize`.

The clear-button test has a similar gap. It appends one traffic line and one spacer, clicks `CornerButton2` and expects `Count()` to be 0. If both appends were lost, the count would be 0 before the click and the test would still pass. `LogPane` describes the spacer as a line holding a single space, so the count before the click has to be 2 and `Line(1)` has to be one space. I assert the count first, because reading `Line(1)` from a shorter log makes no sense.

In the radio-button test, the click back on `RadioButton1` is followed only by a check that `RadioButton2` is off. With both buttons off, that check passes, although no choice would be left. Checking that `RadioButton1` is on as well closes this, and it mirrors the pair of checks after the first click.

The sizes in the table, the expected results and the window code stay as they are. What these tests should pin down is the transition itself: from a known different size to the limited one, from two log lines to none, and from one selected radio button to the other.

@@ -114,6 +114,8 @@
   EXPECT_FALSE(form_->RadioButton1->isChecked());
   // Clicked back again, so that the exclusion is seen to work in both directions.
   form_->RadioButton1->click();
+  // With both buttons off the second check alone would pass, though no choice would be left.
+  EXPECT_TRUE(form_->RadioButton1->isChecked());
   EXPECT_FALSE(form_->RadioButton2->isChecked());
 }
 
@@ -214,19 +216,35 @@
 
 TEST_F(WindowTest, KeepsItsMinimumOuterSize) {
   form_->show();
+  // Every case begins at this size. It shares neither width nor height with an expected size, so
+  // no case can pass on what the one before it left behind.
+  const QSize start(720, 640);
+  const auto outer = [&] { return form_->frameGeometry().size(); };
+  // resize() takes the size without the frame, so the frame is subtracted first. With a frame of
+  // 2 by 30, asking for 700 by 600 resizes to 698 by 570. It is measured anew for each request,
+  // as a window manager may add the frame only after show().
+  const auto ask = [&](const QSize& size) {
+    const QSize frame = outer() - form_->size();
+    form_->resize(size - frame);
+  };
   const std::vector<ResizeCase> cases = {
       {{300, 400}, {350, 480}}, {{350, 480}, {350, 480}}, {{349, 479}, {350, 480}},
       {{800, 300}, {800, 480}}, {{200, 900}, {350, 900}}, {{700, 600}, {700, 600}},
   };
   for (const auto& c : cases) {
-    // resize() takes the size without the frame, so the frame is subtracted first. With a frame of
-    // 2 by 30, asking for 700 by 600 resizes to 698 by 570. It is measured anew for each case, as
-    // a window manager may add the frame only after show().
-    const QSize frame = form_->frameGeometry().size() - form_->size();
-    form_->resize(c.asked - frame);
-    EXPECT_TRUE(WaitUntil([&] { return form_->frameGeometry().size() == c.outer; }))
-        << c.asked.width() << "x" << c.asked.height() << " gave " << form_->frameGeometry().width()
-        << "x" << form_->frameGeometry().height();
+    // Asked again on each poll: a frame that comes after the request would leave the outer size
+    // too large for good.
+    ASSERT_TRUE(WaitUntil([&] {
+      if (outer() == start) return true;
+      ask(start);
+      return false;
+    })) << "stuck at "
+        << outer().width() << "x" << outer().height() << " before " << c.asked.width() << "x"
+        << c.asked.height();
+    ask(c.asked);
+    EXPECT_TRUE(WaitUntil([&] { return outer() == c.outer; }))
+        << c.asked.width() << "x" << c.asked.height() << " gave " << outer().width() << "x"
+        << outer().height();
   }
 }
 
@@ -234,6 +252,9 @@
   // Traffic and a spacer go in, so that clearing has to remove both kinds of entry.
   form_->Memo1->AppendTraffic({0, ":", LogTag::Sent, true, QByteArray("\x01", 1)});
   form_->Memo1->AppendSpacer();
+  // Both have to be there before the click: a log that never took them is empty without clearing.
+  ASSERT_EQ(form_->Memo1->Count(), 2);
+  EXPECT_EQ(form_->Memo1->Line(1), u" "_s);
   Click(form_->CornerButton2);
   EXPECT_EQ(form_->Memo1->Count(), 0);
   // Clearing asks for no confirmation and reports nothing.
